The recent-ID tests do not check everything a connect by ID relies on. They never check that the connect area takes the same customer and proxy from a drop-down text as the stored entry holds. The window test checks texts only, not the entries the window keeps. An account with no stored IDs, a repeated connect to the ID already on top, and a second account's stored IDs are not covered. Please cover these, keeping all present checks, because a mistake here would dial the wrong ID or mix up two agents' lists.

A recent ID exists in several forms. It is a `ZTRecentIdEntry` in the window, a row of "combo_id", and a `uniqueid_<position>` value in the account's section of config.ini. When the agent connects, `CZTMainDlg::SplitIdText` takes the customer and the proxy out of the text. The tests touch each of these forms, but mostly one at a time, so two forms could disagree without any test failing.

The loop in `DisplayTextAndItsParse` shows this. It parses `c.text`, compares the four fields with `c.parsed`, and then compares the display text again. It never gives that text to `SplitIdText`, although `StartConnect` is documented as taking that very form, "proxy-customer" or "customer" with an optional description. The separate table for `SplitIdText` has texts of its own, so the two functions are not tied to the same input.

I want the loop to split each display text and compare the result with `c.parsed`. The return value follows from the entry: 0 when `proxyId` is filled, -1 when it is empty. `SplitIdText` leaves the proxy argument alone when the text names none, so a proxy variable that starts empty has to equal the empty `proxyId`. One comparison therefore serves both kinds of entry, with no branch in the test.

Take the text "900000001-123456789". Today the loop only shows that parsing it gives customer 123456789 and proxy 900000001. With the new checks, `SplitIdText` also has to return 0 and give the same two IDs. For "123456789 (PC-7)" it has to return -1, give 123456789 and leave the proxy empty, so the hyphen in the computer name must not be taken for a proxy separator.

The `SplitIdText` table deserves three more rows. "1-2-3" without a description has to split at the first hyphen, as "1-2-3 (a-b)" already does, which shows that the split does not depend on a blank being present. "123 " and "123 (" are among the damaged stored texts, where today only the length of the parsed customer ID is bounded. For the split, the rule in the test's name settles the answer: the ID is what stands before the first blank, so both give 123 and -1. I do not pin the fields `ParseDisplayText` gives for those two, because the present checks do not say what they are.

The nested text "1-2-3 ((x))" is checked for proxy, customer and computer, but not for the company, and not for what it looks like afterwards. A wrong company would go unnoticed there. Comparing the whole entry closes that. I also expect its display text to be "1-2-3 (x)", the documented format with a single pair of parentheses. That is the text such an entry would show once it has been read.

Comparing four fields now happens in several places, so one function for it is worthwhile. I considered asking for an equality operator on `ZTRecentIdEntry`, but that would change the program for the sake of its tests, and a failure would then say only that two entries differ. Separate expectations name the field that is wrong. A trace with the expected display text says which entry it was.

For the window I want a second function that compares all three forms against one list of entries: the rows of the drop-down, the keys of `Account_2`, and `GetRecentIds()`. It also reads the key just after the last expected one and expects it empty, so an extra copy of an ID directly after the list is caught. The size comparison is an assertion because the loop after it indexes the window's entries. This function gets its texts from `GetDisplayText`, whose output the first test pins with literals, and the literal row and key checks in the present window test stay beside it for the same reason.

In that window test the function fits twice, after the load and after the connect. At the start the window then has to hold 111111111 with computer PC-1, followed by 222222222 with proxy 900000001, as separate fields. After the connect the same two entries have to stand in the opposite order. Today a window that kept the right row texts but mixed up customer and proxy in its own list would pass.

The next case is an account that has nothing stored. Its list has to be empty, and its first connect, to 333333333, has to give exactly one entry. Connecting to 222222222 through 900000001 then puts that ID in front. Reporting the same connect once more has to change nothing, since the ID is already first; an implementation that inserts before looking for the old entry could easily double it. Connecting to 333333333 again brings it back to the front. These IDs carry no description on purpose: whether a repeated connect keeps a stored computer name is a separate question, which I would have to check first.

The last case is about the account section. The window takes an account index, and `Open(2)` reads `Account_2`. With 333333333 (PC-3) stored under `Account_1` and 111111111 (PC-1) under `Account_2`, the window must show only the latter. After a connect to 222222222 the second account holds the new ID followed by 111111111 (PC-1), whose computer name must survive being moved down. The first account's `uniqueid_0` must still read "333333333 (PC-3)" and its `uniqueid_1` must remain empty. Nothing in the present window test would notice a connect that also writes into another account's section.

I leave two things alone. I do not test how many IDs the list holds at most, because I have no number to rely on, and the new cases stay at two entries. I also do not close and reopen the window to prove the reload; comparing the stored keys with the entries and loading written keys at the start cover both directions without relying on how the shutdown proceeds. Production code stays as it is, and the additions use only public members of the window and what the fixture already provides.

@@ -5,6 +5,30 @@
 
 namespace main_test {
 namespace {
+
+void ExpectEntry(const ZTRecentIdEntry& entry, const ZTRecentIdEntry& expected) {
+  SCOPED_TRACE(expected.GetDisplayText());
+  EXPECT_EQ(entry.customerId, expected.customerId);
+  EXPECT_EQ(entry.proxyId, expected.proxyId);
+  EXPECT_EQ(entry.companyName, expected.companyName);
+  EXPECT_EQ(entry.computerName, expected.computerName);
+}
+
+// The recent IDs of Account_2, newest first: as the drop-down shows them, as config.ini stores
+// them and as the window keeps them.
+void ExpectRecentIds(const CZTMainDlg& window, const UiWindow& ui, const std::vector<ZTRecentIdEntry>& expected) {
+  std::vector<std::wstring> texts;
+  for (const ZTRecentIdEntry& entry : expected) texts.push_back(entry.GetDisplayText());
+  EXPECT_EQ(ui.Control(L"combo_id").Rows(), texts);
+  const CZTConfigIni ini;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ini.GetString(L"Account_2", L"uniqueid_" + std::to_wstring(i)), texts[i]);
+  }
+  EXPECT_EQ(ini.GetString(L"Account_2", L"uniqueid_" + std::to_wstring(texts.size())), L"");
+  const std::vector<ZTRecentIdEntry>& recent = window.GetRecentIds();
+  ASSERT_EQ(recent.size(), expected.size());
+  for (size_t i = 0; i < recent.size(); ++i) ExpectEntry(recent[i], expected[i]);
+}
 
 TEST(RecentIdEntry, DisplayTextAndItsParse) {
   struct Case {
@@ -28,11 +52,14 @@
     EXPECT_EQ(c.entry.GetDisplayText(), c.text);
     ZTRecentIdEntry parsed;
     parsed.ParseDisplayText(c.text);
-    EXPECT_EQ(parsed.customerId, c.parsed.customerId);
-    EXPECT_EQ(parsed.proxyId, c.parsed.proxyId);
-    EXPECT_EQ(parsed.companyName, c.parsed.companyName);
-    EXPECT_EQ(parsed.computerName, c.parsed.computerName);
+    ExpectEntry(parsed, c.parsed);
     EXPECT_EQ(parsed.GetDisplayText(), c.text);
+    // A connect with this text goes to the same customer through the same proxy.
+    std::wstring customer;
+    std::wstring proxy;
+    EXPECT_EQ(CZTMainDlg::SplitIdText(c.text, customer, proxy), c.parsed.proxyId.empty() ? -1 : 0);
+    EXPECT_EQ(customer, c.parsed.customerId);
+    EXPECT_EQ(proxy, c.parsed.proxyId);
   }
   // Damaged stored texts still give an entry.
   for (const wchar_t* text : {L"123 ", L"123 (", L"-", L" ", L"1-2-3 ((x))", L"1 ()"}) {
@@ -42,9 +69,8 @@
   }
   ZTRecentIdEntry nested;
   nested.ParseDisplayText(L"1-2-3 ((x))");
-  EXPECT_EQ(nested.proxyId, L"1");
-  EXPECT_EQ(nested.customerId, L"2-3");
-  EXPECT_EQ(nested.computerName, L"x");
+  ExpectEntry(nested, {L"2-3", L"1", L"", L"x"});
+  EXPECT_EQ(nested.GetDisplayText(), L"1-2-3 (x)");
 }
 
 TEST(RecentIdEntry, SplitIdTextTakesTheIdBeforeTheFirstBlank) {
@@ -61,6 +87,9 @@
       {L"", -1, L"", L"?"},
       {L"-123", 0, L"123", L""},
       {L"1-2-3 (a-b)", 0, L"2-3", L"1"},
+      {L"1-2-3", 0, L"2-3", L"1"},
+      {L"123 ", -1, L"123", L"?"},
+      {L"123 (", -1, L"123", L"?"},
       {L" 123456789", -1, L"", L"?"},
   };
   for (const Case& c : cases) {
@@ -78,6 +107,7 @@
   UiWindow ui = Open(2);
   EXPECT_EQ(ui.Control(L"combo_id").Rows(), (std::vector<std::wstring>{L"111111111 (PC-1)", L"900000001-222222222"}));
   EXPECT_EQ(ui.Control(L"combo_id").CurSel(), 0);
+  ExpectRecentIds(*m_window, ui, {{L"111111111", L"", L"", L"PC-1"}, {L"222222222", L"900000001", L"", L""}});
   EXPECT_EQ(ui.Control(L"edit_id").RawText(), L"111111111 (PC-1)");
 
   m_window->OnConnectSucceeded(L"222222222", L"900000001");
@@ -86,6 +116,7 @@
   EXPECT_EQ(ini.GetString(L"Account_2", L"uniqueid_0"), L"900000001-222222222");
   EXPECT_EQ(ini.GetString(L"Account_2", L"uniqueid_1"), L"111111111 (PC-1)");
   EXPECT_EQ(ini.GetString(L"Account_2", L"uniqueid_2"), L"");
+  ExpectRecentIds(*m_window, ui, {{L"222222222", L"900000001", L"", L""}, {L"111111111", L"", L"", L"PC-1"}});
   EXPECT_EQ(ui.Control(L"text_notify").Text(), L"连接成功！");
 
   // A waiting row's ID that is among them comes with its stored text.
@@ -101,5 +132,34 @@
   EXPECT_EQ(ui.Control(L"combo_id").CurSel(), 1);
 }
 
+TEST_F(MainWindowTest, RecentIdsStartEmptyAndHoldEachConnectedIdOnce) {
+  UiWindow ui = Open(2);
+  ExpectRecentIds(*m_window, ui, {});
+
+  m_window->OnConnectSucceeded(L"333333333", L"");
+  ExpectRecentIds(*m_window, ui, {{L"333333333", L"", L"", L""}});
+
+  // The second report finds the ID first already.
+  for (int i = 0; i < 2; ++i) {
+    m_window->OnConnectSucceeded(L"222222222", L"900000001");
+    ExpectRecentIds(*m_window, ui, {{L"222222222", L"900000001", L"", L""}, {L"333333333", L"", L"", L""}});
+  }
+
+  m_window->OnConnectSucceeded(L"333333333", L"");
+  ExpectRecentIds(*m_window, ui, {{L"333333333", L"", L"", L""}, {L"222222222", L"900000001", L"", L""}});
+}
+
+TEST_F(MainWindowTest, RecentIdsOfAnotherAccountAreNeitherShownNorChanged) {
+  WriteConfig("[Account_1]\nuniqueid_0=333333333 (PC-3)\n[Account_2]\nuniqueid_0=111111111 (PC-1)\n");
+  UiWindow ui = Open(2);
+  ExpectRecentIds(*m_window, ui, {{L"111111111", L"", L"", L"PC-1"}});
+
+  m_window->OnConnectSucceeded(L"222222222", L"");
+  ExpectRecentIds(*m_window, ui, {{L"222222222", L"", L"", L""}, {L"111111111", L"", L"", L"PC-1"}});
+  const CZTConfigIni ini;
+  EXPECT_EQ(ini.GetString(L"Account_1", L"uniqueid_0"), L"333333333 (PC-3)");
+  EXPECT_EQ(ini.GetString(L"Account_1", L"uniqueid_1"), L"");
+}
+
 }  // namespace
 }  // namespace main_test
